When an nvcc run goes wrong, the journal often does not say why. An unreadable CUDA.NVCC is reported through parameters that are never set, so nobody sees it, and a name that is too long looks the same as a missing one. A non-zero exit code is not journaled. A failed launch step, a failed read of the output or a failed read of the exit code returns a bare status, and a failed read also loses the output already gathered. The stream's journal should explain these failures. Statuses, exit codes and existing output lines must stay as they are.

I start with how buildNvccCommandLine reads CUDA.NVCC. It calls nameGet with a fixed buffer of 1024 VXChar and treats a missing handle and any failing status alike. In each case it passes one sentence to logMessage with cp->ioParms and returns VX_OK. The ioParms of the compiler record are never set, so that sentence goes nowhere. The stream record has its own ioParms, and streamJnl already takes the journal for launchCommand from there.

The sentence would also mislead if it did arrive. nameGet answers VXSTS_NAME_BUFFER_SMALL when the value does not fit, and it then sets the size to that of the whole value. A CUDA.NVCC that is set but too long is therefore reported as an nvcc that could not be found. The person reading that would look for a missing setting instead of shortening a path.

The second group of silent failures is in launchCommand. If eventCreate returns null, or if collecting the argument pointers throws, the function returns VXSTS_NOMEM and writes nothing. A failing launch releases the run and returns the status. A failing gather does the same, and the bytes already in buf are discarded even though held says how many there are. Those bytes may well contain the compiler's last words before the trouble.

The third gap is the ordinary failure. When getrc succeeds with a non-zero code, the output is journaled and the code is returned, but nothing records the code. The compile path only compares the result of launchCommand with VX_OK, so the number is probably lost there. A compiler that prints nothing and dies leaves no clue at all. If getrc itself fails, its status is returned just as silently.

For the name, I send the message through s->ioParms and keep using logMessage, because it serves both the journal and the device of the parameters. Switching that message to vxlMessageToJnl would reach the journal only. I format the text with snprintf beforehand and pass it with status 0, as the present call does, because I do not want to rely on how logMessage treats its variable arguments. The finished text contains no percent sign.

I considered enlarging the buffer or retrying with the size that nameGet answers. That would make longer names work, which is a change of behaviour rather than of reporting. The function keeps its contract: an unreadable CUDA.NVCC still returns VX_OK and leaves both line and argv empty. Only the explanation changes, and the limit it quotes comes from the same constant that sizes the buffer, so the two cannot drift apart.

Take a CUDA.NVCC of 1030 characters. The buffer holds 4096 bytes and the value needs 4120, so nameGet refuses it. Today the "Could not find the nvcc" sentence is handed to a null parameter pointer and vanishes. With the new lines the stream's journal receives "CUDA.NVCC is too long: it has 1030 characters, and at most 1024 are taken". For any other status the text says that the name cannot be read from the name service and gives the status in hexadecimal. A missing kernel handle takes that second path with VXSTS_NOHANDLE.

For the run itself I want two small helpers next to journalOutput. journalFailure names the step that failed and its status, and journalExit describes a non-zero exit code. Both accept a null journal and then do nothing, as journalOutput does. I keep the decision of what to report at the point of failure in launchCommand, because only that code knows which step it was in.

The launch step needs one exception. The launch extension already writes an Error message to the journal it is given when the program cannot be started, and it answers VXELS_STS_NOT_STARTED in that case. A second message from here would only repeat it. So I report the other launch statuses, such as invalid arguments or missing memory, for which its contract promises no message.

When gather fails, I release the run first and only then journal the held bytes, followed by the failure message. The release kills and reaps a child that is still running, so the output is still journaled after the compiler's end, and the child does not linger while lines are written. The buffer and the journal pointer do not depend on the process object, so using them afterwards is safe. A last line without a newline is journaled as it stands, because splitOutputLines also hands over a trailing piece.

The exit message needs some care with signals. The launch extension answers 128 + n when signal n ended the child, but a program can also choose to exit with such a code. For codes 129 to 192 the message therefore shows the arithmetic instead of claiming a cause. Exit code 139 today returns 139 with only the output lines in the journal. With the new lines it still returns 139, and the journal ends with "nvcc ended with exit code 139 (128 + signal 11)." Exit code 2 gives "nvcc ended with exit code 2." and code 0 adds nothing.

The path for output that was cut deserves the same message. It returns kTooMuchOutput whatever the compiler answered, so a reader cannot tell whether the compile failed or merely printed too much. When drain reports that nvcc ended, its exit event has been posted, which happens only after the child has been reaped, so getrc does not block there. I ask for the code only in that case. An nvcc that had to be stopped keeps its present message, and the returned status remains kTooMuchOutput.

For callers, the return values do not change in any of these cases. What they can notice is additional messages at VXSeverityError in the stream's journal, after a failed read also the output lines already gathered, at VXSeverityNote, and, for an unreadable name, the message on the device of its parameters too. Any check that compares the whole journal of a run that exits with a non-zero code would see the new message, so I still have to check the existing expectations for that. Successful runs below the output limit journal what they journal today.

A test should pin down the exit messages with children that exit with 0, 2 and by a signal, checking both the returned code and the journal. It should also set a CUDA.NVCC of 1025 characters, expect VX_OK with an empty line and argv, and look for both numbers in the message. A process stub whose getoutput yields some bytes and then fails would show that those bytes reach the journal before the failure message and that the read's status is returned. A program that does not exist should not get a "The nvcc run failed" message in addition to the one from the launch extension.

@@ -21,6 +21,24 @@
 constexpr size_t kOutputLimit = 9999;
 constexpr VXStatus kTooMuchOutput = VXSTS_NOHANDLE;  // 0x803fc009, as the family answers it
 constexpr uint32_t kDrainPauseMs = 10;
+constexpr size_t kNameChars = 1024;   // the longest CUDA.NVCC taken
+constexpr int32_t kSignalBase = 128;  // a child ended by signal n answers 128 + n
+constexpr int32_t kLastSignal = 64;
+
+// Says why CUDA.NVCC could not be used, through the stream's parameters (the
+// compiler's own are never set). `bytes` is the size nameGet answered: that
+// of the whole value when the buffer is too small for it.
+void logUnusableName(const vximcCodeStreamPrivate* s, VXStatus st, VXMemSize bytes) {
+    char text[160];
+    if (st == VXSTS_NAME_BUFFER_SMALL)
+        snprintf(text, sizeof text, "CUDA.NVCC is too long: it has %llu characters, and at most %llu are taken",
+                 (unsigned long long)(bytes / sizeof(VXChar)), (unsigned long long)kNameChars);
+    else
+        snprintf(text, sizeof text,
+                 "Could not find the nvcc: CUDA.NVCC cannot be read from the name service (status 0x%x)",
+                 unsigned(st));
+    logMessage(s->ioParms, VXSeverityError, text, 0);
+}
 
 VXText ascii(const char* s) {
     VXText t;
@@ -36,10 +54,12 @@
     auto* cs = reinterpret_cast<cudaCodeStream*>(s);
     line.clear();
     argv.clear();
-    VXChar value[1024];
+    VXChar value[kNameChars];
     VXMemSize bytes = sizeof value;
-    if (!h || h->nameGet(h, kNvccName, 9, VXNameString, value, &bytes) != VX_OK) {
-        logMessage(cp->ioParms, VXSeverityError, "Could not find the nvcc in the named respository", 0);
+    const VXStatus nameStatus =
+        h ? h->nameGet(h, kNvccName, 9, VXNameString, value, &bytes) : VXSTS_NOHANDLE;
+    if (nameStatus != VX_OK) {
+        logUnusableName(s, nameStatus, bytes);
         return VX_OK;
     }
     const vximcInternalOptions& o = cp->options;
@@ -94,6 +114,26 @@
     splitOutputLines(buf, n, [&](const char* text, size_t len) {
         vxlMessageToJnl(jnl, VXSeverityNote, VXT(U"nvcc: %.*hs"), 0, int(len), text);
     });
+}
+
+// Journals which step of the run failed, with the status it answered.
+void journalFailure(VXJnlh jnl, const char* step, VXStatus st) {
+    if (!jnl) return;
+    vxlMessageToJnl(jnl, VXSeverityError, VXT(U"The nvcc run failed: %hs (status 0x%x)."), 0, step,
+                    unsigned(st));
+}
+
+// Journals the exit code of an nvcc that did not succeed; nothing for 0. A
+// program may also exit with a code in the signals' range by itself, so the
+// text shows the sum and claims no cause.
+void journalExit(VXJnlh jnl, int32_t rc) {
+    if (!jnl || rc == 0) return;
+    if (rc > kSignalBase && rc <= kSignalBase + kLastSignal) {
+        vxlMessageToJnl(jnl, VXSeverityError, VXT(U"nvcc ended with exit code %d (%d + signal %d)."), 0,
+                        int(rc), int(kSignalBase), int(rc - kSignalBase));
+        return;
+    }
+    vxlMessageToJnl(jnl, VXSeverityError, VXT(U"nvcc ended with exit code %d."), 0, int(rc));
 }
 
 // Reads the output into buf until it ends or reaches the limit; 0 with the
@@ -146,12 +186,16 @@
 
     VXEventCreateParms_S ep{0, nullptr, 0, 0};
     r.ev = h->eventCreate(h, &ep, nullptr, "command exited");
-    if (!r.ev) return VXSTS_NOMEM;
+    if (!r.ev) {
+        journalFailure(r.jnl, "the event for its exit could not be created", VXSTS_NOMEM);
+        return VXSTS_NOMEM;
+    }
     std::vector<const VXChar*> words;
     try {
         for (const VXText& a : argv) words.push_back(vxc(a));
     } catch (...) {
         VX_DESTROY(r.ev);
+        journalFailure(r.jnl, "there is no memory for its arguments", VXSTS_NOMEM);
         return VXSTS_NOMEM;
     }
     LSLaunchParams_S lp{};
@@ -165,13 +209,19 @@
     VXStatus st = els->launch(els, &lp, 0, r.jnl, &r.proc);
     if (st != VX_OK) {
         release(r);
+        // a program that cannot be started is journaled by the launch itself
+        if (st != VXELS_STS_NOT_STARTED) journalFailure(r.jnl, "it could not be launched", st);
         return st;
     }
 
     char buf[kOutputBuffer];
     size_t held = 0;
     if ((st = gather(r, buf, &held)) != VX_OK) {
+        // what came before the failed read may tell why: it is journaled
+        // too, once the child is gone
         release(r);
+        journalOutput(r.jnl, buf, held);
+        journalFailure(r.jnl, "its output could not be read to the end", st);
         return st;
     }
     if (held >= kOutputLimit) {
@@ -185,6 +235,10 @@
                 vxlMessageToJnl(r.jnl, VXSeverityError,
                                 VXT(U"nvcc did not end within %d ms after its output was cut; it was stopped."), 0,
                                 int(drainMs));
+            // the status below only tells of the cut: the exit code of an
+            // nvcc that ended tells whether the compile failed as well
+            int32_t cutRc = 0;
+            if (ended && r.proc->getrc(r.proc, &cutRc) == VX_OK) journalExit(r.jnl, cutRc);
         }
         release(r);
         return kTooMuchOutput;
@@ -195,6 +249,10 @@
     int32_t rc = 0;
     VXStatus rcStatus = r.proc->getrc(r.proc, &rc);
     journalOutput(r.jnl, buf, held);
+    if (rcStatus != VX_OK)
+        journalFailure(r.jnl, "its exit code could not be read", rcStatus);
+    else
+        journalExit(r.jnl, rc);
     release(r);
     return rcStatus != VX_OK ? rcStatus : VXStatus(rc);
 }
